The row functions for ternary raster operations read the source and pattern rows at the first, last and leftover bytes even when the operation ignores that row, although the eight-byte loop already skips it. A destination invert or a pattern XOR therefore needs a readable dummy row. An ignored row should not be read at all, so its pointer may be null. Results must stay the same.

The eight-byte loop in `RopRow` already treats an ignored operand properly: it loads `pw` and `sw` only when the code depends on them, and otherwise leaves them zero. The byte paths do not. The single-byte case, the first byte, the leftover bytes and the last byte all pass `p[...]` and `s[...]` by value to `RopByte`, so both rows are dereferenced before `RopWord` gets the chance to ignore one. An optimising build may drop the dead load, but the language does not promise that, and with a null pointer the access is undefined.

Take code 0x5A, which is `p ^ d`, with `n` = 10, a null `s`, full masks, 0xFF in the pattern and 0x0F in the destination. Today the first byte already evaluates `s[0]` through the null pointer, although the word covering bytes 1 to 8 would never touch `s`. With the new lines the source byte is simply 0, each destination byte becomes 0xF0, and `s` is not accessed. With `n` = 2 the word loop does not run at all, so today every byte of the row goes through the unguarded reads.

The decision belongs where the byte is fetched, so `RopByte` takes the row pointers and an index and loads only what the code needs. I considered a static zero row substituted for a null pointer, but rows have any length, and it would add a run-time test to functions whose point is that nothing is decided per byte. A compile-time condition keeps that property. The header has `RopUsesSource` and `RopUsesPattern` with the same tests, but they are not `constexpr`, so they cannot drive `if constexpr`. I therefore give the two conditions names next to `RopByte` and let the word loop use them too, so that the byte and word paths cannot disagree about which row is ignored.

Results do not change. If the half of the code for P = 1 equals the half for P = 0, any value of P gives the same answer, so zero is as good as the byte that was read before; the same holds for S. For 0x66, source 0xCC and destination 0xAA give 0x66 whatever the pattern holds. The destination is still read in every byte path, because the masks need its old bits at the ends. Operations that do use a row still require a valid pointer to it.

Paint calls go through `Rop3FromRop2`, whose codes leave S out, so they are the natural users of a missing source. Whether any caller passes null today still has to be checked; those that pass a real row get the same bytes as before. A test should call 0x5A with a null source and 0x66 with a null pattern, and 0x55 with both null, at lengths 1, 2, 10 and 12. These lengths reach the single byte, the two ends, one full word and the leftover loop. Partial masks at both ends should confirm that the bits outside them survive.

@@ -51,9 +51,23 @@
   }
 }
 
+// Whether the result depends on P: the code's upper half is compared with its lower. 0x66 has 6 in
+// both, so it ignores P.
 template <unsigned C>
-inline BYTE RopByte(BYTE p, BYTE s, BYTE d) {
-  return static_cast<BYTE>(RopWord<C>(p, s, d));
+inline constexpr bool kUsesP = (((C >> 4) ^ C) & 0x0F) != 0;
+
+// The same for S, comparing the bit pairs for S = 1 with those for S = 0. 0x5A ignores S.
+template <unsigned C>
+inline constexpr bool kUsesS = (((C >> 2) ^ C) & 0x33) != 0;
+
+// Result for byte i of the rows. A row that the operation ignores isn't read, so its pointer may be
+// null.
+template <unsigned C>
+inline BYTE RopByte(const BYTE* p, const BYTE* s, const BYTE* d, std::size_t i) {
+  BYTE pb = 0, sb = 0;
+  if constexpr (kUsesP<C>) pb = p[i];
+  if constexpr (kUsesS<C>) sb = s[i];
+  return static_cast<BYTE>(RopWord<C>(pb, sb, d[i]));
 }
 
 template <unsigned C>
@@ -63,25 +77,24 @@
     // The only byte is both first and last, so both masks bind: 0x3F and 0xF0 leave just 0x30 to
     // change.
     BYTE m = m0 & m1;
-    d[0] = static_cast<BYTE>((d[0] & ~m) | (RopByte<C>(p[0], s[0], d[0]) & m));
+    d[0] = static_cast<BYTE>((d[0] & ~m) | (RopByte<C>(p, s, d, 0) & m));
     return;
   }
-  d[0] = static_cast<BYTE>((d[0] & ~m0) | (RopByte<C>(p[0], s[0], d[0]) & m0));
+  d[0] = static_cast<BYTE>((d[0] & ~m0) | (RopByte<C>(p, s, d, 0) & m0));
   std::size_t i = 1, last = n - 1;
   // The last byte stays out of the words because it needs m1. With n = 10, one word covers bytes 1
   // to 8 and byte 9 is left for the end.
   for (; i + 8 <= last; i += 8) {
     std::uint64_t pw = 0, sw = 0, dw;
     std::memcpy(&dw, d + i, 8);
-    // A row that the operation ignores stays zero here. For P, the code's upper half is compared
-    // with its lower: 0x66 has 6 in both, so p isn't loaded.
-    if constexpr (((C >> 4) ^ C) & 0x0F) std::memcpy(&pw, p + i, 8);
-    if constexpr (((C >> 2) ^ C) & 0x33) std::memcpy(&sw, s + i, 8);
+    // A row that the operation ignores stays zero here, as in RopByte.
+    if constexpr (kUsesP<C>) std::memcpy(&pw, p + i, 8);
+    if constexpr (kUsesS<C>) std::memcpy(&sw, s + i, 8);
     std::uint64_t r = RopWord<C>(pw, sw, dw);
     std::memcpy(d + i, &r, 8);
   }
-  for (; i < last; ++i) d[i] = RopByte<C>(p[i], s[i], d[i]);
-  d[last] = static_cast<BYTE>((d[last] & ~m1) | (RopByte<C>(p[last], s[last], d[last]) & m1));
+  for (; i < last; ++i) d[i] = RopByte<C>(p, s, d, i);
+  d[last] = static_cast<BYTE>((d[last] & ~m1) | (RopByte<C>(p, s, d, last) & m1));
 }
 
 // SRCCOPY and PATCOPY are copies; they get a plain memcpy for the middle.
